When binary JSON is damaged, the reader's exceptions mislead whoever has to find the fault. For input cut short, the message counts bytes that are present as still needed. Input that ends just where a 257th level would begin is reported as nested too deeply, although no such node exists. The nesting error gives no position, and a malformed string length is located only by where reading stopped, with no reason. The messages should give correct counts, positions and causes, and input that ends at the depth limit should raise EndOfStreamException. Valid input must read as before.

The reader fails in two ways: EndOfStreamException when the bytes run out, and FormatException when they are there but make no sense. Both carry positions or counts, because a person with a damaged file needs to know where to look. Going through the throws, I find that some of those numbers are wrong, one is missing, and in one situation the exception type itself is wrong.

The clearest fault is in Require. It compares the remaining bytes with `count`, and on failure it prints `count` followed by "more bytes needed". But `count` is the full size of the value being read, not the shortfall. Whenever part of the value is present, the message overstates what is missing. The figure is right only when nothing at all is left after `_offset`.

The three bytes 04 01 00 show it. Tag 4 is an int32, so the reader wants four bytes from byte 1 and finds two. The present message says "4 more bytes needed at byte 1 of 3", yet two more bytes would complete the number. With the remainder held in `left`, the message prints `count - left`, which is 2. That subtraction cannot wrap, since it runs only when `left < count`. The existing subtraction of `_offset` from the size keeps its comment, because the same reasoning still applies to it.

A correct count still does not say what was being read. An offset alone leaves the person at the hex dump to work out whether byte 1 begins an element count, a key or a number. Every caller of Require knows the answer, so I let each one pass a short name for the part, and the message becomes "2 more bytes needed for the int32 at byte 1 of 3". The names are string literals passed as `const char*`, so a successful read builds no string for them. I considered a member that holds the current part, but it would have to be restored after every recursive ReadNode call, and a forgotten update would produce exactly the kind of false message I want to remove.

The wrong exception type comes from the order of the first steps in ReadNode. The depth test runs before the tag is read, so it judges a node that may not exist. Take 256 nested arrays, each written as 01 01 00 00 00, with nothing after them. That is 1280 bytes. The innermost array, at level 256, announces one element, so ReadNode is called with depth 257 and throws the nesting error. Yet the input contains no level 257; it simply stops. The class comment in the header promises EndOfStreamException when the bytes end inside a node and FormatException for nesting deeper than MaxDepth, so this input belongs to the first kind.

Reading the tag first settles it. For the 1280-byte input, ReadByte now fails with one more byte needed for the node tag at byte 1280 of 1280. If there is a byte at that position, the depth test still runs before the switch, so a node at level 257 is refused whatever its tag is, including an unknown one. The recursion stays bounded as before: a call at level 257 consumes at most one byte and then throws, and it never reaches the cases that recurse. The limit itself and the comparison with MaxDepth do not move.

This order also makes the tag's position available to the nesting error. `tagOffset` is already kept for the unknown tag message, so the nesting message can end with the byte at which the refused node starts. In a document with many branches that is the useful part, because "deeper than 256 levels" alone does not say which branch is at fault.

ReadLength has a different weakness. It has one throw for two faults: a fifth byte whose top bit is set, and a complete length above 0x7FFFFFFF. The message says only "malformed" and gives the offset after the last byte read. For a text node whose length is FF FF FF FF 0F, the decoded value is 4294967295 and the message says "before byte 6". With FF FF FF FF FF the encoding never terminates within five bytes, and the message is identical. The reader has to decode the bytes by hand to tell these apart.

I keep the single throw and the `break`, since the flow is sound, and add two things. The offset of the first length byte is saved before the loop, and a `reason` pointer starts as the too-many-bytes case and is replaced just before the break. Both examples then report that the length starts at byte 1, the first adding that it is beyond the int32 range and the second that it has more than five bytes. Two separate throws would also work, but they would repeat the sentence and the offset. Which lengths are accepted does not change, because the conditions are the same.

A length that is itself cut short is a small special case. ReadByte asks for one byte at a time, so the message says one more byte is needed, at the byte where the input ends. That is the least that could complete it, and nothing more can be known at that point. Once the length is complete, the string's own shortfall is exact: a text that announces 5 bytes and has 2 reports 3 missing.

For callers, the successful paths return the same values: the count loops, the number conversions and the boolean test keep their logic. What they can notice is the message texts and the changed type at the depth limit. The tests and the fuzz program both call Read directly, and both exception types share the Exception base. A test that compares full message texts would have to be checked, although the unknown tag message keeps its wording.

The tests should pin the type first: 256 open arrays with nothing after them give EndOfStreamException, and the same bytes followed by one more node give FormatException. Next I would check the count for 04 01 00, and for a key or text with some of its bytes present, since a completely absent value cannot expose the old mistake. Finally, the two malformed lengths should give different reasons with the same starting byte, and a length of AC 02 should still read a 300-byte text.

@@ -1,8 +1,9 @@
 /*
  * Decodes the tagged binary form into a JsonNode tree. A NodeReader walks the bytes with a single
  * offset that only moves forward, and ReadNode chooses the payload by tag, calling itself for
- * children. Every read passes through Require before it touches the bytes, so input that is cut
- * short ends in an exception. Numbers become text here, since JsonNode leaves hold nothing else.
+ * children. Every read passes through Require before it touches the bytes and tells it what is being
+ * read, so input that is cut short ends in an exception that names the part it lacks. Numbers become
+ * text here, since JsonNode leaves hold nothing else.
  */
 #include "platform/json/BinaryJsonReader.h"
 
@@ -21,42 +22,46 @@
   explicit NodeReader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
   JsonNode ReadNode(int depth) {
+    // Kept because ReadByte moves the offset past the tag, and the errors name the tag's own
+    // position.
+    const std::size_t tagOffset = _offset;
+    // Read ahead of the depth check: where the bytes end there is no node at this level, so the
+    // input is cut short and not nested too deeply.
+    const std::uint8_t tag = ReadByte("node tag");
     // The root is level 1, so level 256 is still read and level 257 is refused, which bounds the
     // recursion.
     if (depth > BinaryJsonReader::MaxDepth) {
       throw FormatException("The binary JSON nests deeper than " + std::to_string(BinaryJsonReader::MaxDepth) +
-                            " levels.");
+                            " levels at byte " + std::to_string(tagOffset) + ".");
     }
-    // Kept because ReadByte moves the offset past the tag, and the error names the tag's own
-    // position.
-    const std::size_t tagOffset = _offset;
-    const std::uint8_t tag = ReadByte();
     switch (tag) {
       case BinaryJsonTag::Array: {
         JsonNode array = JsonNode::MakeArray();
-        for (std::int32_t i = 0, count = Read<std::int32_t>(); i < count; ++i) array.Add(ReadNode(depth + 1));
+        for (std::int32_t i = 0, count = Read<std::int32_t>("array count"); i < count; ++i) {
+          array.Add(ReadNode(depth + 1));
+        }
         return array;
       }
       case BinaryJsonTag::Object: {
         JsonNode object = JsonNode::MakeObject();
-        for (std::int32_t i = 0, count = Read<std::int32_t>(); i < count; ++i) {
+        for (std::int32_t i = 0, count = Read<std::int32_t>("object count"); i < count; ++i) {
           // Read in its own statement: the order in which a call's arguments are evaluated is
           // unspecified, and the key's bytes come before the value's.
-          std::string key = ReadString();
+          std::string key = ReadString("object key");
           object.Set(std::move(key), ReadNode(depth + 1));
         }
         return object;
       }
       case BinaryJsonTag::Text:
-        return JsonNode(ReadString());
+        return JsonNode(ReadString("text"));
       case BinaryJsonTag::Int32:
-        return JsonNode(std::to_string(Read<std::int32_t>()));
+        return JsonNode(std::to_string(Read<std::int32_t>("int32")));
       case BinaryJsonTag::Double:
-        return JsonNode(GeneralText(Read<double>(), Culture::Current()));
+        return JsonNode(GeneralText(Read<double>("double"), Culture::Current()));
       case BinaryJsonTag::Boolean:
-        return JsonNode(ReadByte() != 0 ? "true" : "false");
+        return JsonNode(ReadByte("boolean") != 0 ? "true" : "false");
       case BinaryJsonTag::Float:
-        return JsonNode(GeneralText(Read<float>(), Culture::Current()));
+        return JsonNode(GeneralText(Read<float>("float"), Culture::Current()));
       default:
         throw FormatException("Unknown node tag " + std::to_string(tag) + " at byte " + std::to_string(tagOffset) +
                               " of the binary JSON.");
@@ -64,24 +69,27 @@
   }
 
  private:
-  void Require(std::size_t count) const {
+  // `part` names what the `count` bytes hold, for the exception.
+  void Require(std::size_t count, const char* part) const {
     // The subtraction cannot wrap, as `_offset` never passes the size, whereas adding `count` to
     // the offset could overflow.
-    if (_bytes.size() - _offset < count) {
-      throw EndOfStreamException("The binary JSON ends inside a node: " + std::to_string(count) +
-                                 " more bytes needed at byte " + std::to_string(_offset) + " of " +
-                                 std::to_string(_bytes.size()) + ".");
+    const std::size_t left = _bytes.size() - _offset;
+    if (left < count) {
+      // The `left` bytes already belong to the part, so only the rest of `count` is missing.
+      throw EndOfStreamException("The binary JSON ends inside a node: " + std::to_string(count - left) +
+                                 " more bytes needed for the " + part + " at byte " + std::to_string(_offset) +
+                                 " of " + std::to_string(_bytes.size()) + ".");
     }
   }
 
-  std::uint8_t ReadByte() {
-    Require(1);
+  std::uint8_t ReadByte(const char* part) {
+    Require(1, part);
     return _bytes[_offset++];
   }
 
   template <class Number>
-  Number Read() {
-    Require(sizeof(Number));
+  Number Read(const char* part) {
+    Require(sizeof(Number), part);
     Number value;
     // Copied bytewise because the number may lie at an unaligned address.
     std::memcpy(&value, _bytes.data() + _offset, sizeof(Number));
@@ -91,25 +99,31 @@
 
   // A byte count in 7-bit groups, at most five of them, within the int32 range.
   std::size_t ReadLength() {
+    // Kept because the error names the length's first byte.
+    const std::size_t lengthOffset = _offset;
+    // Holds when the loop runs out, that is, when the fifth byte has its top bit set.
+    const char* reason = "has more than five bytes";
     // The bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300.
     std::uint64_t length = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      const std::uint8_t byte = ReadByte();
+      const std::uint8_t byte = ReadByte("string length");
       length |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) {
-        // Leaves the loop for the throw below, which a fifth byte with its top bit set also
-        // reaches.
-        if (length > 0x7FFFFFFF) break;
+        // Leaves the loop for the throw below.
+        if (length > 0x7FFFFFFF) {
+          reason = "is beyond the int32 range";
+          break;
+        }
         return static_cast<std::size_t>(length);
       }
     }
-    throw FormatException("A string length in the binary JSON is malformed (before byte " + std::to_string(_offset) +
-                          ").");
+    throw FormatException("A string length in the binary JSON is malformed: it starts at byte " +
+                          std::to_string(lengthOffset) + " and " + reason + ".");
   }
 
-  std::string ReadString() {
+  std::string ReadString(const char* part) {
     const std::size_t length = ReadLength();
-    Require(length);
+    Require(length, part);
     std::string text(reinterpret_cast<const char*>(_bytes.data() + _offset), length);
     _offset += length;
     return text;
